The check that a table record refuses an impossible player count does not test the count it claims. Its hand-made bytes put 7 in the state field, so the reader takes another value as the count. Make the refusal cover counts just outside three to five, with the record left as it was. Also cover the two tournament kind letters, in join replies and updates.

The present refusal check builds its payload as `o({1, 7}) + S + "x"`, and its comment says that 7 is more than the five seats. A payload carries the state in its first field and the player count in its second, with 0xFD between them. Here the bytes 1 and 7 sit side by side in the first field, and the separator comes only after them. `TLecteur::octet` gives a field's first byte, so the state reads as 1 and the 7 is skipped. The count is then the letter x, which is 120. `LitInfosTable` does refuse that payload, but for a count far out of range, so a reader that wrongly accepted 6 or 7 would still pass.

I want payloads whose only fault is the count. `PayloadAvecMotDePasse` already writes a payload with the state and the count in separate fields and the seat lists sized to the count, so I use it rather than correct the bytes by hand. For 6 it gives a first field of 1, a second field of 6 and six seats' worth of entries, which leaves the count as the reason to refuse. The values 2 and 6 sit directly beside the valid range, 7 is the count the old comment meant, and 120 keeps the value that is really tested today.

The record also needs a closer look after a refusal. The comment alone cannot show that nothing was written, because the state and the count come before it in the payload. `tableComplete(4)` sets the state to `EtatTable::Pli(2)`, while the payload carries state 1, so a reader that stored the state before judging the count would now be caught. The count must likewise still be 4. The header promises that a refused payload changes nothing, so these expectations follow from its contract. Each count gets a fresh record, so one failure cannot spill into the next case.

The other gap is the kind letter. The existing server case covers "l", which makes a live table in the join reply only. The letters "t" and "j" have flags of their own, `tournoi` and `tournoiJava`, and the header limits only the live flag to the join reply. I therefore read each letter in both modes and expect its own flag, with the other two false. For "t" in an update, that means `tournoi` true, `tournoiJava` false and `live` false.

These letters also bring two more fields, the name at the first seat and whether it is connected. I check `NomJou[0]` and `connected[0]` as well, because a reader that set the flag but skipped those fields would shift everything after them. I give the letters a test of their own, since the live case is about the difference between the modes and the tournament letters are about the absence of one. The program itself needs no change.

@@ -173,6 +173,27 @@
     EXPECT_TRUE(lu.chargeDonnePossible);
 }
 
+// Unlike the live letter, the two tournament letters count in an update as in the join reply.
+TEST_F(Table, LesLettresDesTournois)
+{
+    for (const char *lettre : {"t", "j"}) {
+        for (auto mode : {LecturePayload::Reponse, LecturePayload::MiseAJour}) {
+            SCOPED_TRACE(lettre);
+            SCOPED_TRACE(int(mode));
+            table lu;
+            TLecteur l(PayloadAvecMotDePasse(4, false, lettre));
+            const auto genre = LitInfosTable(l, lu, mode);
+            ASSERT_TRUE(genre);
+            EXPECT_EQ(genre->tournoi, lettre[0] == 't');
+            EXPECT_EQ(genre->tournoiJava, lettre[0] == 'j');
+            EXPECT_FALSE(genre->live);
+            // The letter is followed by the first seat's name and connected flag.
+            EXPECT_EQ(lu.NomJou[0], QStringLiteral("Serveur"));
+            EXPECT_TRUE(lu.connected[0]);
+        }
+    }
+}
+
 TEST_F(Table, CeQueLesServeursEnvoient)
 {
     // A live server's kind letter makes a live table in the join reply only; its limits and a
@@ -196,13 +217,18 @@
     EXPECT_TRUE(a.tempo);
     EXPECT_EQ((std::array<int, 5>{a.Tcontrat, a.Tappel, a.Tecart, a.Tcarte, a.Tfin}),
               (std::array<int, 5>{30, 15, 30, 15, 30}));
-    // A player count the table cannot have leaves the record as it was.
-    table c = tableComplete(4);
-    // 7 is more than the five seats of the record. The comment checked afterwards is the one
-    // tableComplete set, so the refusal came before the reader replaced it.
-    TLecteur faux(o({1, 7}) + S + "x");
-    EXPECT_FALSE(LitInfosTable(faux, c, LecturePayload::MiseAJour));
-    EXPECT_EQ(c.commentaire, QStringLiteral("Partie amicale"));
+    // A player count the table cannot have leaves the record as it was. Each payload has the seat
+    // lists its count asks for, so the count is its only fault.
+    for (int n : {2, 6, 7, 120}) {
+        SCOPED_TRACE(n);
+        table c = tableComplete(4);
+        TLecteur faux(PayloadAvecMotDePasse(n, false, "n"));
+        EXPECT_FALSE(LitInfosTable(faux, c, LecturePayload::MiseAJour));
+        // The state comes before the count in the payload, yet it must not be stored either.
+        EXPECT_EQ(c.etat, EtatTable::Pli(2));
+        EXPECT_EQ(c.nombre, 4);
+        EXPECT_EQ(c.commentaire, QStringLiteral("Partie amicale"));
+    }
 }
 
 TEST_F(Table, UneTableDeLEspaceCompetition)
